A table of stories cuts off whatever does not fit its column, and hovering gives no help: neither cells nor headers answer when a view asks for a tool tip. A story marked urgent in the name column also does not say which attribute makes it so. Cells and headers should have tool tips. A name cell should tell the story, its queue, its lock and the attributes behind its urgency. Any other cell should tell its column's title and value. A header should tell its title and key. Text must appear literally, blank values be left out, and very long values be shortened.

When the pointer rests on a cell, a Qt view asks the model for `Qt::ToolTipRole`. In `storyCell` that role has no case of its own, so it falls to `default` and comes back as an invalid `QVariant`. `storyHeader` does the same for a header section. The result is that no tool tip appears, however much of the text the column width hides.

The models need no change for this. `QueueModel` and `SearchModel` hand whatever role they are given to `storyCell` and `storyHeader`, so an answer to `Qt::ToolTipRole` in those two functions reaches both tables. `storyCell` already receives the item, the queue path and the column, which is everything a useful tip needs. `StoryFieldsModel` takes only `fieldTitle` and `alignment` from here, and neither of them changes.

Returning the display text again would be the smallest solution, and it would help with a value that is cut off. It would waste the name column, though. The loop in `urgencyOf` keeps only the highest urgency over all attributes, so a view can mark a story as urgent, but the reader cannot find out which attribute is responsible. That attribute may not even have a column in the table. The tip of the name cell is the natural place to say it.

I therefore give the name cell up to four rows: the story, the queue, the lock and the urgent attributes. Every other cell gets one row with the column's title and the attribute's value. The value comes from `findAttribute`, so the tip and the cell always speak of the same attribute. The lock comes from `valueOf` with `Attr_Lock`, which is also what `LockRole` uses.

For the urgent row, a helper takes the item's highest urgency and collects the attributes that have exactly that urgency. If three attributes have the urgencies 2, 1 and 2, the row names the first and the third, because they account for the value that `UrgencyRole` reports for the name. If the highest urgency is 0, the list is empty and the row disappears. Each attribute goes through `headerTitle`, so a known key appears under its translated title and any other key appears as it is.

The tips need some care with markup. Qt guesses whether a tool tip is rich text from its content, so a plain value containing something that looks like a tag could lose part of its text. Plain tips also do not wrap, so a long line would stretch across the screen. I make every tip rich text and escape what comes from the data with `toHtmlEscaped`. That makes the interpretation predictable and gives wrapping as well.

Escaping alone would lose line breaks, since rich text treats a newline as a space. The helper therefore turns each newline into `<br>` after escaping; in the other order the `<br>` itself would be escaped. Runs of spaces still collapse into one, which I accept in a tip. The exact value remains available through `Qt::DisplayRole`, whose branch I leave alone.

A table suits the rows better than lines of the form "title: value". A form's label may already end in a colon, which would then appear twice, and some languages write the colon differently, which would need a translatable pattern. With the title in bold in one table cell and the value in the next, neither question arises. The only new text to translate is "Urgent", which is marked under the same context as the other titles; until it has a translation, it appears in English.

Blank values need a rule. `findAttribute` returns null when there is no attribute, and an attribute can also be present with an empty value. Neither gives the reader anything, so a row whose value is blank after trimming is left out. If no row remains, the tip is an invalid `QVariant`, just as today, and the view shows nothing instead of a box containing only a title.

An attribute may hold a whole paragraph or more, and a tip larger than the screen is worse than none. I keep at most 500 UTF-16 units of a value and add an ellipsis when something is cut off. The cut happens before escaping, so it cannot split an entity such as `&amp;`. If the last unit kept would be a high surrogate, the cut moves one unit forward to 499, so that no character is broken in half.

Take a column titled "Slug line" whose attribute has the value `Rates <5% & falling`. For `Qt::ToolTipRole`, the present `storyCell` returns an invalid `QVariant`. With the new case, it returns `<table cellspacing="4"><tr><td><b>Slug line</b></td><td>Rates &lt;5% &amp; falling</td></tr></table>`, and the view shows the value as it was typed. The percent sign is harmless too, because the two-argument `arg` does not search the inserted text for placeholders.

Headers are simpler, because a column has only its title and key to offer. For a column with the title "Slug line" and the key "SLUG", `storyHeader` returns an invalid `QVariant` today and will return `<b>Slug line</b><br>SLUG`. The key matters when two fields of a form have the same label, since it is then the only thing that tells their columns apart. When the key is empty or equals the title, the tip is just the title, so nothing is said twice.

The tip reads attributes, so its case in `storyCell` calls `expand` first, as the case for `UrgencyRole` and `FlagsRole` does. For the name column this means that hovering can expand an item. I think that is acceptable, because asking the same cell for its urgency already expands the item. Skipping the call would be worse: the lock and urgent rows would then depend on whether some other role had been asked for earlier.

A test should pin down the name tip with and without a lock, and with two attributes that share the highest urgency next to one below it. It should also cover a value with markup characters and a newline, a blank value and a missing attribute that both give an invalid `QVariant`, and values of 500 and 501 units, of which only the second gets the ellipsis. For headers, one column whose key differs from its title and one whose key is empty are enough. The branches for the other roles stay as they are, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * one of three sources: the single name column, a form's fields with duplicates dropped by
  * case-folded name, or a list of attribute keys. storyCell answers each role of an item in a
  * column, and expands the item before the roles that read its attributes. storyHeader answers from
- * the column alone.
+ * the column alone. Both also answer Qt::ToolTipRole, always with rich text in which the titles, keys
+ * and values are escaped.
  */
 #include "StoryCells.h"
 
@@ -54,6 +55,37 @@
     return key;
 }
 
+// A view guesses from its content whether a tool tip is rich text, so the tips here always are, and
+// what comes from the data is escaped to appear as it is. Newlines are replaced after the escaping,
+// which would otherwise escape the <br> too.
+QString markupOf(const QString &text)
+{
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return markup;
+}
+
+/// The start of a text that is too long for a tool tip, with an ellipsis; any other text as it is.
+QString shortened(const QString &text)
+{
+    constexpr int longest = 500;
+    if (text.size() <= longest)
+        return text;
+    // A surrogate pair is not split: its first half goes too.
+    const int end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(end) + QChar(0x2026);
+}
+
+/// A row of a tool tip's table; null when the value is blank.
+QString tipRow(const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Shortened before it is escaped, so that no entity is cut in two.
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(markupOf(label), markupOf(shortened(text)));
+}
+
 /// The attribute \a key, null when there is none; if no name is exactly that, letter case is ignored.
 const Attribute *findAttribute(const Item &item, const QString &key)
 {
@@ -88,6 +120,21 @@
     return most;
 }
 
+/// The titles of the attributes that give the item its urgency; none when it is not urgent.
+QStringList urgentTitles(const Item &item)
+{
+    QStringList titles;
+    const int most = urgencyOf(item);
+    if (most == 0)
+        return titles;
+    // Attributes of a lower urgency are left out, since they do not account for the item's.
+    for (const Attribute &attribute : item.attributes) {
+        if (urgencyOf(attribute.flags) == most)
+            titles.append(headerTitle(attribute.name));
+    }
+    return titles;
+}
+
 void expand(Item &item)
 {
     // RetrieveAttrs is given an empty list; storyCell calls this before every role that reads
@@ -120,6 +167,36 @@
     const int flags = attribute ? attribute->flags : 0;
     // Any other role, such as FlagsRole, gets the raw flags.
     return role == UrgencyRole ? urgencyOf(flags) : flags;
+}
+
+/// The tool tip of a cell, invalid when there is nothing to tell. The item must be expanded.
+QVariant cellTip(const Item &item, const QString &path, const StoryColumn &column)
+{
+    QString rows;
+    if (column.source == StoryColumn::Name) {
+        // The name stands for the whole story, so its tip also tells what may have no column.
+        rows += tipRow(column.title, item.name);
+        rows += tipRow(headerTitle(QLatin1String(Attr_Queue)), path);
+        rows += tipRow(headerTitle(QLatin1String(Attr_Lock)), valueOf(item, Attr_Lock).toString());
+        rows += tipRow(title(QT_TRANSLATE_NOOP("Quire::QueueModel", "Urgent")),
+                       urgentTitles(item).join(QLatin1String(", ")));
+    } else if (const Attribute *const attribute = findAttribute(item, column.key)) {
+        rows = tipRow(column.title, attribute->value);
+    }
+    if (rows.isEmpty())
+        return QVariant();
+    return QString(QLatin1String("<table cellspacing=\"4\">") + rows + QLatin1String("</table>"));
+}
+
+/// The tool tip of a header: the title, and below it the key if that tells anything more.
+QString headerTip(const StoryColumn &column)
+{
+    const QString name = QStringLiteral("<b>%1</b>").arg(markupOf(column.title));
+    // The name column has no key, and a key without a title of its own is the title already.
+    if (column.key.isEmpty() || column.key == column.title)
+        return name;
+    // Fields may share a label; the key tells their columns apart.
+    return name + QLatin1String("<br>") + markupOf(column.key);
 }
 
 } // namespace
@@ -221,6 +298,10 @@
     case FlagsRole:
         expand(item);
         return cellOf(item, column, role);
+    case Qt::ToolTipRole:
+        // Even the name column's tip reads attributes, for the lock and the urgency.
+        expand(item);
+        return cellTip(item, path, column);
     default:
         return QVariant();
     }
@@ -240,6 +321,8 @@
         return column.style;
     case Qt::TextAlignmentRole:
         return alignment(column.align);
+    case Qt::ToolTipRole:
+        return headerTip(column);
     default:
         return QVariant();
     }
